Replacing a file can report success although the new content may still vanish. The bytes are synced before the rename, but the folder that records the new name is not, so a power cut shortly afterwards can bring the old content back. An error from closing the new file is also ignored.

A replacement should count as done only when its name is on disk too, and otherwise say what failed, even if the new content is already in place. Folders that cannot be read or synced by nature must keep working. Reading a file should also release its descriptor when memory runs out partway.

I start with what `replace_file` guarantees today. It writes the bytes to a sibling whose name ends in `.new`, calls `fsync` on that descriptor, closes it and renames it over `path`. That order protects against half a file, because the real name never points at bytes that are not on disk. It does not protect the rename itself.

A rename is a change to the folder's entries, and POSIX does not promise that syncing a file also syncs the folder that names it. After a power cut the folder may come back in its earlier state, with `path` still naming the old content. The caller was told `true`, so nobody learns that the replacement was lost. The window settings, the remembered fonts and the screenshots all go through this function, so the gap touches each of them.

The second gap is smaller. The present code calls `::close(fd)` and drops the result. Some file systems, network ones above all, may deliver a late write error there. The preceding `fsync` should catch nearly all such errors, but when `close` does report one, renaming that file over a good one is the wrong answer. At that moment the old content is still intact under `path`, so stopping costs nothing.

The fix for the first gap is to open the folder after the rename and call `fsync` on it. I considered opening the folder before writing anything, so that a problem would show up early. That holds two descriptors at once, and the open itself proves little about whether the later sync will succeed. Opening it after the rename keeps the sequence easy to follow, and an unsuccessful write never reaches that step.

I have to decide what a failed folder sync means. Treating it as harmless would keep the false promise that I want to remove, so `replace_file` returns false and puts the folder's name and the system's message in `problem`. The new content is already under `path` at that point, and I do not try to undo the rename: the old content is gone from that name, and another rename would need the same sync. For callers this is a real difference, because false no longer implies that the old content is still there. A comment beside the call should say so.

Two situations must not become failures, because they work today. A folder can grant write and search permission without read permission; creating and renaming files there succeeds, but opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also have no sync for folders and answer `EINVAL` or `ENOTSUP`. In both situations the strongest available guarantee is the one we already have, so `sync_folder` returns true. Other errors, such as `EIO` from the sync or `EMFILE` from the open, are reported.

The folder's name needs care as well. For a bare name such as `save`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `with_real_folder` already solves this by falling back to `.`, so I move that choice into a small helper, `folder_of`, and use it in both places. `with_real_folder` still hands the same value to `fs::canonical` and still returns the path unchanged when that fails.

Checking `close` makes descriptor handling a little harder. The new file must be closed explicitly, so that its result can be tested, but it must also be closed after a failed write or sync, and never twice. I give that job to a small class, `Descriptor`, whose `close` forgets the number before calling the system and whose destructor closes whatever is still open. An `EINTR` from `close` counts as success, since the bytes are synced by then and on Linux the descriptor is already released. Retrying would risk closing a number that another thread has just been given.

The same class suits `read_file`, which closes its descriptor by hand in two places. Those two cover the ordinary returns, but `text.append` can throw `std::bad_alloc` while a large file is being gathered, and then neither call is reached and the descriptor leaks. With an owner in place both manual calls go away, and the exception still propagates as before. `open_to_append` is different, because its purpose is to hand the descriptor to the log, so an owner has no place there.

I also separate making the `.new` file from the rename, in a helper called `write_new`. Today one branch handles both a failed write and a failed rename, which forces it to save `write_error` ahead of `close` and to choose between two paths and two error numbers. In the helper, write, sync and close form one chain, and nothing runs between the failing step and the use of `errno`, so the saved copy is unnecessary. The texts for failures that are already reported keep their form: the `.new` path for a failed open, write or sync, and `path` for a failed rename.

Take `replace_file("saves/window", "800 600", problem)`. Under the present lines the seven bytes go to `saves/window.new`, are synced, and are renamed to `saves/window`, and the result is true even if the folder `saves` never reaches the disk. Under the new lines the same steps are followed by opening `saves` and syncing it. If that sync fails with `EIO`, the result is false and `problem` reads `saves: Input/output error` with glibc's English text, while `saves/window` already holds the new bytes. If it succeeds, the result is true and `problem` is left alone, as it is today.

Now suppose that `close` on `saves/window.new` reports `EIO`. Under the present lines that is ignored, the rename goes ahead and the answer is true. Under the new lines `write_new` sets `problem` to `saves/window.new: Input/output error`, removes that file and returns false, so `saves/window` keeps its earlier content. The price of the whole change is one extra open and one extra `fsync` per replacement. I accept that, since these files are probably written rarely.

Tests can pin down the parts that need no broken disk. A replacement with a bare file name in the current folder should succeed, which exercises the `.` fallback. A replacement in a folder with mode 0300 should still return true for an ordinary user; root bypasses the permission, so the test proves nothing there. A rename onto an existing folder should still return false with a message that starts with `path`, and leave no `.new` file behind. The `EIO` cases and the failed `close` need fault injection, for example an interposed `fsync` or `close`, and I would add those only if the test setup already supports it.

@@ -2,7 +2,8 @@
  * Reads, appends to and replaces files without following a symbolic link at the last part of the
  * path. The opens themselves refuse a link through O_NOFOLLOW, so no gap lies between a check and
  * the use; the separate link tests only describe what is there. Failures come back as text in
- * `problem`. A replacement takes the real name only after its bytes are written and synced.
+ * `problem`. A replacement takes the real name only after its bytes are written and synced, and it
+ * counts as done only after the folder, which records that name, is synced as well.
  */
 #include "platform/files/own_files.hpp"
 
@@ -18,6 +19,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that needs the outcome: false (errno set) when
+    // the system reports an error. The number is forgotten first, so it is never closed twice; for
+    // the same reason a signal (EINTR) leads to no second try.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder that holds the last part of `path`. A bare name such as "save" has no parent, so the
+// current folder stands in for it.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the file `fresh` with `bytes` as its content, synced and closed. A file that was made but
+// could not be finished is removed again.
+bool write_new(const fs::path& fresh, std::string_view bytes, std::string& problem) {
+    Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const int fd = file.get();
+    if (fd < 0) {
+        problem = fresh.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (write_all(fd, bytes) && ::fsync(fd) == 0 && file.close()) return true;
+    problem = fresh.string() + ": " + std::strerror(errno);
+    ::unlink(fresh.c_str());
+    return false;
+}
+
+// Syncs the entries of `folder`, which the sync of a file in it does not cover. A folder that may
+// be written but not read cannot be opened here, and some file systems have no sync for folders:
+// neither is a failure, there is just nothing more to be done.
+bool sync_folder(const fs::path& folder, std::string& problem) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = opened.get();
+    if (fd < 0 && errno == EACCES) return true;
+    if (fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)) return true;
+    problem = folder.string() + ": " + std::strerror(errno);
+    return false;
+}
 
 // O_NOFOLLOW gives ELOOP for a link, but so does a loop of links among the folders, hence the
 // second test before blaming the file itself.
@@ -66,8 +124,7 @@
 
 fs::path with_real_folder(const fs::path& path) {
     std::error_code error;
-    // A bare name such as "save" has no parent, so the current folder is resolved instead.
-    const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    const fs::path folder = fs::canonical(folder_of(path), error);
     return error ? path : folder / path.filename();
 }
 
@@ -81,7 +138,8 @@
     problem.clear();
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the fstat below then turns
     // it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0) {
         if (errno != ENOENT) problem = reason(errno, path);
         return std::nullopt;
@@ -90,7 +148,6 @@
     std::string text;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = "it is not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     char buffer[4096];
@@ -101,7 +158,6 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // A read error part way drops the text gathered so far.
     if (!problem.empty()) return std::nullopt;
     return text;
@@ -114,22 +170,15 @@
         problem = fresh.string() + ": " + std::strerror(errno);
         return false;
     }
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        problem = fresh.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    // Kept now because close may overwrite errno.
-    const int write_error = errno;
-    ::close(fd);
-    if (!written || ::rename(fresh.c_str(), path.c_str()) != 0) {
-        // A failed write or sync is reported against the new file, a failed rename against `path`.
-        problem = (written ? path : fresh).string() + ": " + std::strerror(written ? errno : write_error);
+    if (!write_new(fresh, bytes, problem)) return false;
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        problem = path.string() + ": " + std::strerror(errno);
         ::unlink(fresh.c_str());
         return false;
     }
-    return true;
+    // The new bytes are in place from here on. A failure now means that a power cut may still bring
+    // the old ones back, so the caller hears of it.
+    return sync_folder(folder_of(path), problem);
 }
 
 }  // namespace platform::files
